Putting many kind names in order does avoidable memory work for each name. Comparing two different names copies both into freshly made strings, which costs heap allocations for all but very short names, and even byte-identical names are converted and handed to ICU. Making a sort key through ICU zero-fills several times the name's length at the end of the key buffer, then cuts most of it off again.

Names of ordinary length should be compared without touching the heap, and keys appended without that waste. Comparison results and key bytes must stay exactly as they are.

`Compare` is used as a sort predicate and inside a lookup, so it runs many times for each name. At present it declares two local `std::u16string` objects, and `Utf16` resizes each to the name's length. The usual standard libraries keep only a handful of `char16_t` inside the string object itself, so a name of ordinary length means one heap allocation and one release on each side. That cost surrounds a collation call which, for short text, is itself quick.

The ICU branch of `KeyMaker::Append` wastes memory work differently. Its text buffer `text_` is reused between calls, so it settles down, but the output does not. It grows `keys` by `4 * name.size() + 16` bytes, and `resize` writes zeros over all of them. ICU then writes the key over the front part, and a last `resize` drops the rest. The oversized request can also push `keys` past its capacity sooner than the key itself would.

For the characters, I let `Utf16` take a fixed array of 128 `char16_t` from the caller as well as the string. A name that fits goes into the array, and a longer one goes into the string as it does now. The alternative is to keep reusable strings, as the key maker does, but `Compare` is a const member of a shared object and several threads may probably call it at once. Mutable buffers there would need a lock or thread-local storage, while stack arrays need neither. They are left uninitialised, because clearing them would bring back part of the cost, and ICU is given the name's length, so it reads only what was written.

`Compare` can also answer at once when `a == b`. Identical bytes map to identical characters, and ICU calls identical strings equal, so returning 0 gives the same result. When the lengths differ, the check costs almost nothing. I do not go further and skip a common prefix by hand: a language may treat two letters as one unit, such as Czech "ch", and cutting between them could change the order.

For the key, I ask ICU to write into a 512-byte stack array and append exactly the returned length. If the length exceeds the array, `keys` is resized to the exact size and ICU writes straight into place, which is the same second call that the present code makes when its guess is too small. The trade-off is that a key over 512 bytes now always takes two calls, where the present guess might have been enough for one. At secondary strength that takes a name of probably hundreds of characters, so I accept it.

Take two different names of 20 characters. Today `Compare` fills two strings of 20 units, each normally on the heap; afterwards both sit in the arrays and nothing is allocated. For `Append`, the same length asks for 96 bytes. If the key takes 30 of them, 96 bytes are zeroed and 66 discarded, whereas the new code appends just 30. A 200-character name still goes through the `std::u16string`, because 200 is above 128.

The edge cases hold. An empty name passes a valid pointer and length 0, so `Compare("", "\x7F")` still reaches ICU and gives 0, and `Compare("", "a")` stays below zero. "Dioda" and "dIODA" differ in bytes, so they pass the early check and ICU still finds them equal. A name of exactly 128 characters fits the array, and one of 129 takes the string. The lengths given to ICU now come from the names themselves, since the string is left untouched for short names; each byte becomes one UTF-16 unit, so the numbers are the same.

Tests should pin down results on both sides of these limits: names of 128 and 129 characters that differ only in the last one, and a name long enough for its key to pass 512 bytes, appended after another key so that the earlier bytes are seen to survive. Comparing key order with `Compare` for such names covers both functions. No signature in the class changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "catalogue/collationweights.h"
 #include "store/codepage.h"
 
+#include <array>
 #include <stdexcept>
 #include <unicode/ucol.h>
 
@@ -34,13 +35,21 @@
     return collator;
 }
 
-// The name's characters, without a QString in between.
-const UChar* Utf16(std::string_view name, std::u16string& text) {
+// Room on the stack for the characters of a name of usual length.
+using ShortText = std::array<char16_t, 128>;
+
+// The name's characters, without a QString in between: in room when they fit,
+// else in text, so that a name of usual length needs no heap.
+const UChar* Utf16(std::string_view name, ShortText& room, std::u16string& text) {
     const auto& map = UnicodeMap();
-    text.resize(name.size());
+    char16_t* out = room.data();
+    if (name.size() > room.size()) {
+        text.resize(name.size());
+        out = text.data();
+    }
     for (size_t k = 0; k < name.size(); ++k)
-        text[k] = map[static_cast<unsigned char>(name[k])];
-    return reinterpret_cast<const UChar*>(text.data());
+        out[k] = map[static_cast<unsigned char>(name[k])];
+    return reinterpret_cast<const UChar*>(out);
 }
 
 } // namespace
@@ -70,12 +79,16 @@
 }
 
 int KindCollation::Compare(std::string_view a, std::string_view b) const {
-    std::u16string ta;
-    std::u16string tb;
-    const UChar* ua = Utf16(a, ta);
-    const UChar* ub = Utf16(b, tb);
-    return ucol_strcoll(collator_, ua, static_cast<int32_t>(ta.size()), ub,
-                        static_cast<int32_t>(tb.size()));
+    if (a == b) return 0;
+    // Left uninitialised: only the names' own lengths are read.
+    ShortText shortA;
+    ShortText shortB;
+    std::u16string longA;
+    std::u16string longB;
+    const UChar* ua = Utf16(a, shortA, longA);
+    const UChar* ub = Utf16(b, shortB, longB);
+    return ucol_strcoll(collator_, ua, static_cast<int32_t>(a.size()), ub,
+                        static_cast<int32_t>(b.size()));
 }
 
 KindCollation::KeyMaker::KeyMaker(const KindCollation& collation, bool byTable)
@@ -96,21 +109,22 @@
         weights_->Append(name, keys);
         return;
     }
-    const UChar* text = Utf16(name, text_);
-    const auto size = static_cast<int32_t>(text_.size());
+    ShortText shortText;
+    const UChar* text = Utf16(name, shortText, text_);
+    const auto size = static_cast<int32_t>(name.size());
+    // Most keys fit here and are appended at their true length; a longer one
+    // is asked for again, straight into its place.
+    std::array<uint8_t, 512> key;
+    const auto length = static_cast<size_t>(ucol_getSortKey(
+        collator_, text, size, key.data(), static_cast<int32_t>(key.size())));
+    if (length <= key.size()) {
+        keys.append(reinterpret_cast<const char*>(key.data()), length);
+        return;
+    }
     const size_t at = keys.size();
-    // Room for most keys at once; a longer one is asked for again.
-    size_t room = 4 * name.size() + 16;
-    keys.resize(at + room);
-    auto length = static_cast<size_t>(ucol_getSortKey(collator_, text, size,
-                                                      reinterpret_cast<uint8_t*>(keys.data() + at),
-                                                      static_cast<int32_t>(room)));
-    if (length > room) {
-        keys.resize(at + length);
-        ucol_getSortKey(collator_, text, size, reinterpret_cast<uint8_t*>(keys.data() + at),
-                        static_cast<int32_t>(length));
-    }
     keys.resize(at + length);
+    ucol_getSortKey(collator_, text, size, reinterpret_cast<uint8_t*>(keys.data() + at),
+                    static_cast<int32_t>(length));
 }
 
 } // namespace wm
